A client's folder path can be read in several code pages. If the reading that is found first names a plain file, the lookup of an existing folder gives up, even when another reading of the same bytes names a folder that does exist. The handlers that ask for a folder then act as if there were none. The lookup should find the folder in that case, because a plain file can never be what such a request means. Paths that lead to a folder today must keep leading to the same one, and paths that name no folder in any reading must still find nothing.

`existingFolder` turns the bytes of a client's path into a local folder. It asks `clientLocalPath` for one local path, with `session.cwd` as the base for relative paths, and accepts the answer only when `QFileInfo` says it is a directory. Otherwise it returns `std::nullopt`. The handlers for column data and for system records use this function to find the folder a request works in.

The weakness lies in how the two steps fit together. `clientLocalPath` returns the first reading whose file exists, and a plain file counts as existing. The directory test comes only afterwards, when the other readings are already out of play. So a plain file under an early reading hides a folder under a later one, although the function knows that only a folder is of use to its caller. `clientLocalPath` cannot know that, since it also serves calls that want files.

Take the bytes 43 61 66 8E. In code page 850 they read as "CafÄ", and in Mac OS Roman as "Café". Suppose the working folder holds a plain file "CafÄ" and a folder "Café". Under the present lines `clientLocalPath` settles on the file, because the server-text reading is tried first and should be the code page 850 one here. `isDir()` is then false and the result is `std::nullopt`. With the change, the plain file is recognised as such and the remaining readings are tried. The Windows Latin 1 reading "CafŽ" leads to nothing, the Mac OS Roman reading leads to the folder, and the function returns the local path of "Café".

If the same bytes arrive while "CafÄ" is itself a folder, both versions return that folder from the first lookup, and no further reading is examined. This matters because existing clients rely on the order of preference. I therefore keep the `clientLocalPath` call as the first step and add a second step that runs only where the function fails today. The only result that can change is an empty one that becomes a folder.

The first step has three outcomes that need different treatment, so I give them names in a small enum: nothing there, a file, or a folder. When nothing is there, `clientLocalPath` has fallen back on the server-text reading because no reading exists, so a search through the readings would be wasted work. An ordinary mistyped path therefore costs no further lookups in the store. Only the file outcome leads to the second search. When `clientLocalPath` gives no path at all, no reading lies inside the share, and the function still returns `std::nullopt` at once.

The second search takes the list from `clientPathReadings` and resolves each entry with `DevStore::localPath` and the same base. That keeps the share check and the lookup without regard to case in the store, where they belong. The reading that led to the file comes up again in the list, so I compare the local path with the file already found and skip it rather than ask the file system about it twice. For a path in plain ASCII all readings are the same and the list holds a single entry, so the search ends after that one comparison.

I could instead drop `clientLocalPath` here and loop over the readings from the start, accepting the first folder. By its documented behaviour that should give the same answers with less code. However, it would repeat the choice of readings in a second place for every request, and any later refinement of `clientLocalPath` would pass this function by. Changing `clientLocalPath` itself to prefer folders is worse, because calls that open files would then be handed a folder. The signature of `existingFolder` stays as it is, so its callers need no change.

One ambiguity remains by nature: two of the other readings can both name folders. The search then takes the first one in the order `clientPathReadings` gives, which matches the way files are already chosen. I state this order in the comment on the helper. I also put a comment on `existingFolder` itself, because the difference between its answer and that of `clientLocalPath` is otherwise easy to miss.

A test should create the plain file "CafÄ" and the folder "Café" side by side, send the four bytes above as a folder path, and expect the request to work in "Café". A second case should make "CafÄ" a folder as well and expect it to win, which pins the order. A third should leave only the plain file and expect no folder, so that the new search never hands out a file. A path that does not exist in any reading should also still find nothing.

@@ -1,10 +1,11 @@
-// The reply, refusals and a request's texts for the handlers of users, server values and system
-// records.
+// The reply, refusals, a request's texts and the folders they name, for the handlers of users,
+// server values and system records.
 #include "DevServer/SystemRequests.h"
 #include "DevServer/ClientPaths.h"
 #include "QVAPI/remote/SendRec.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr uint16_t kRefused = 0xFFFF;
+
+// What a local path leads to.
+enum class Entry { None, File, Folder };
+
+Entry entryAt(const QString& localPath)
+{
+    const QFileInfo info(localPath);
+    if (!info.exists())
+        return Entry::None;
+    return info.isDir() ? Entry::Folder : Entry::File;
+}
+
+// The folder that another reading of the path names, when one reading led to the plain file `file`.
+// The first such folder in the order of the readings counts; nothing when no reading names one.
+std::optional<QString> folderOfOtherReading(const DevStore& store, const QByteArray& bytes, const QString& base,
+                                            const QString& file)
+{
+    const QStringList readings = clientPathReadings(bytes);
+    for (const QString& reading : readings) {
+        const auto local = store.localPath(reading, base);
+        if (local && *local != file && entryAt(*local) == Entry::Folder)
+            return local;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,11 +100,22 @@
     return QByteArray(_getstrbyid(reinterpret_cast<uint8_t*>(bytes.data()) + offset, size, tag));
 }
 
+// The local folder a client's path names. clientLocalPath takes the first reading that exists, be it
+// a file or a folder; a plain file is never meant here, so the other readings get their turn then.
 std::optional<QString> existingFolder(DevSession& session, const QByteArray& bytes)
 {
-    const auto local = clientLocalPath(session.server().store(), bytes, session.cwd);
-    if (local && QFileInfo(*local).isDir())
+    const DevStore& store = session.server().store();
+    const auto local = clientLocalPath(store, bytes, session.cwd);
+    if (!local)
+        return std::nullopt;
+    switch (entryAt(*local)) {
+    case Entry::Folder:
         return local;
+    case Entry::File:
+        return folderOfOtherReading(store, bytes, session.cwd, *local);
+    case Entry::None:
+        break;  // no reading exists
+    }
     return std::nullopt;
 }
 
